The two download tests that change the shared download limits put the old values back only if they run to the point where that happens. When a requirement fails earlier, the small caps and the short rate window stay in force for the rest of the process, and later download tests can fail for no fault of their own. The same two tests also carry on when the stand-in server refuses a fixture variant, and then check the wrong situation. Such a test should stop at the refusal, and the limits should be as it found them however it ends.

DownloadLimits::shared() answers one object for the whole process, and two tests in this file write to it. Both copy the object into a local called saved, change some members, and assign saved back later. That assignment is an ordinary statement in the test body, so it runs only if execution reaches it. The fatal googletest macros work by returning from the current function, and a return before the assignment skips it.

The art test shows the problem most clearly. It sets maxArtBytes to 1024 * 1024 near its start, and its limits = saved is the very last statement. In between stand two ASSERT_TRUE calls around pumpUntil, one of them inside the loop over the variants. If any of those waits runs out, the function returns and the cap of 1048576 bytes stays behind for every test that runs afterwards in the same process.

The database test has more to leave behind. It shortens rateWindow to 2500 milliseconds and assigns c.cap to maxDatabaseBytes for each case, and it assigns saved back only after the loop. An exit from inside the loop therefore leaves two altered members. A later test that downloads a larger database would then be refused for its size, and its failure message would point at the download code instead of at the test that left the limits changed.

A concrete example helps. Suppose the database test is in a case whose cap is 32000 and it returns at that point. Under the present lines maxDatabaseBytes is still 32000 and rateWindow is still 2500 milliseconds when the next test begins, so a served file of 60000 bytes goes past the cap. With the new lines the destructor of a local object assigns the saved copy during that same return, and the next test starts with the values that were there before.

There is a second weakness in the same two tests, and it concerns the early exit itself. useVariants is a helper of the fixture, and it checks the server's answer with ASSERT_TRUE. That macro returns from useVariants, not from the test that called it. A refusal is recorded as a fatal failure, yet the test body continues with whatever variants the server had before.

Take the art loop with the variant truncated_download and assume that the server refuses the name. Today the loop goes on to cache->load and judges a reply that is not the truncated one, so the real cause is followed by a misleading failure of the Range check. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the refusal, and the SCOPED_TRACE above it names the variant. I wrap all four calls in the two tests, including the two that switch back to the plain fixtures.

These two points belong together. Stopping at a refused variant adds new places where the tests may return, and each of them lies after the limits have been changed. If I only made the tests stop, I would make the leak more likely. So the restoring has to be independent of the path by which the function ends.

The natural tool is a small class that copies the shared limits when it is constructed and assigns the copy back in its destructor. A destructor of a local runs on a normal end, on the return hidden in an ASSERT macro, and when an exception unwinds the function. I call it ScopedDownloadLimits, delete its copy operations so that two objects never restore the same values by accident, and keep the saved copy const.

I also consider saving the limits in the DownloadTest fixture and restoring them in TearDown, because googletest runs TearDown after a failed ASSERT in the body too. That would cure the leak between tests. However, the database test needs the usual limits again while it is still running, for the attempt that continues the partial file. It would have to keep a copy or reach into a fixture member for that, and every other test of the fixture would carry state that it does not use.

For that step in the middle, the class has a public restore(), and the destructor calls the same function. The database test calls scoped.restore() where it assigned saved before, so the continuing download starts under the same limits as today. The destructor then assigns the same values once more at the end, which is harmless. An inner block around the loop would also work, but it would shift the whole loop for the sake of a single statement.

The rest of both tests can stay as it is. They still bind limits to DownloadLimits::shared() and write to its members through that reference, so the lines that set rateWindow, maxDatabaseBytes and maxArtBytes need no change. In the art test the final assignment simply goes, because nothing after it in the body depends on the restored values. The comment about putting the values back now has to say that the scoped object does it on any exit.

The order of destruction deserves a thought. The scoped object is declared before the downloads and the art cache that use the changed limits, so it is destroyed after them. No download of the test is therefore still alive when the values change back. Nothing here runs concurrently with the assignment either, as far as the limits are read on the main thread, which is probably so because DatabaseDownload and ArtCache are both main thread only.

The class is only useful if the early exit really restores, and the two existing tests exercise that path only when something else is broken. So it gets a test of its own. A lambda stands for a test body: it makes the scoped object, adds one to both caps and one millisecond to the window, and then either returns at once, as a failed ASSERT would, or goes on. For example, a maxArtBytes of 1000 becomes 1001 inside the lambda and must read 1000 after it in both runs.

The run that goes on also pins down restore(). It checks all three members right after the call, then changes the art cap again and lets the lambda end, which shows that an earlier restore() does not switch the destructor off. The values are compared with a copy taken at the start instead of with fixed numbers, so the test does not depend on what the defaults are. It needs no server and no files, and so it can be a plain TEST.

@@ -116,6 +116,51 @@
     }
 }
 
+// ---- Limits changed by a test
+
+// Keeps a copy of the shared download limits and puts it back when it goes. A failed ASSERT returns
+// from the test at once, so a plain assignment at the end of the test would be skipped and the
+// changed limits would stay for every later test of the process. The destructor runs on any exit.
+class ScopedDownloadLimits {
+public:
+    ScopedDownloadLimits() = default;
+    ~ScopedDownloadLimits() { restore(); }
+    ScopedDownloadLimits(const ScopedDownloadLimits&) = delete;
+    ScopedDownloadLimits& operator=(const ScopedDownloadLimits&) = delete;
+
+    // Puts the values back now, for a test that goes on under the usual limits.
+    void restore() { DownloadLimits::shared() = saved_; }
+
+private:
+    const DownloadLimits saved_ = DownloadLimits::shared();
+};
+
+TEST(ScopedDownloadLimits, TheLimitsAreAsBeforeHoweverTheTestEnds) {
+    DownloadLimits& limits = DownloadLimits::shared();
+    const DownloadLimits before = limits;
+    const auto expectAsBefore = [&](const char* when) {
+        EXPECT_EQ(limits.maxDatabaseBytes, before.maxDatabaseBytes) << when;
+        EXPECT_EQ(limits.maxArtBytes, before.maxArtBytes) << when;
+        EXPECT_EQ(limits.rateWindow.count(), before.rateWindow.count()) << when;
+    };
+    // Stands for the body of a test. The early return is what a failed ASSERT does.
+    const auto body = [&](bool endsEarly) {
+        ScopedDownloadLimits scoped;
+        limits.maxDatabaseBytes += 1;
+        limits.maxArtBytes += 1;
+        limits.rateWindow += std::chrono::milliseconds(1);
+        if (endsEarly) return;
+        scoped.restore();
+        expectAsBefore("after restore()");
+        // A change made after restore() must not outlive the scope either.
+        limits.maxArtBytes += 1;
+    };
+    body(true);
+    expectAsBefore("after an early end");
+    body(false);
+    expectAsBefore("after a full run");
+}
+
 // ---- Against the content host
 
 class DownloadTest : protected ServedContent, public GameServerTest {
@@ -267,9 +312,10 @@
 TEST_F(DownloadTest, EndlessTrickledAndOversizedDatabaseDownloadsEndAndLeaveTheOldFile) {
     writeDatabase(content_.at("zip/5.user.db"), DatabaseKind::User, 5, key_, 60000);
     const std::uint64_t fileSize = std::filesystem::file_size(content_.at("zip/5.user.db"));
+    // The limits are shared by the whole process, so the changed values have to be put back, also
+    // when an ASSERT ends the test early.
+    ScopedDownloadLimits scoped;
     DownloadLimits& limits = DownloadLimits::shared();
-    // The limits are shared by the whole process, so the changed values have to be put back.
-    const DownloadLimits saved = limits;
     // The window is short enough for the test to wait out, and one byte every 2 s still leaves
     // hardly more than one byte within it.
     limits.rateWindow = std::chrono::milliseconds(2500);
@@ -292,7 +338,10 @@
         writeBytes(caches_.at("user.db"), "the old file");
         // An empty variant name stands for the server's normal behaviour and becomes an empty
         // list, not a list holding an empty name.
-        useVariants(c.variant[0] ? std::vector<std::string>{c.variant} : std::vector<std::string>{});
+        // The ASSERT inside useVariants returns only from useVariants. Without the macro, a refused
+        // variant would let the case go on against the wrong replies.
+        ASSERT_NO_FATAL_FAILURE(
+            useVariants(c.variant[0] ? std::vector<std::string>{c.variant} : std::vector<std::string>{}));
         limits.maxDatabaseBytes = c.cap;
         DatabaseDownload download(*client_);
         int closes = 0;
@@ -307,9 +356,10 @@
             EXPECT_LE(std::filesystem::file_size(partial), fileSize);
         }
     }
-    // The trickled one continues from its partial file once the server is itself again.
-    limits = saved;
-    useVariants({});
+    // The trickled one continues from its partial file once the server is itself again. The usual
+    // limits are needed for that now, not only at the end of the test.
+    scoped.restore();
+    ASSERT_NO_FATAL_FAILURE(useVariants({}));
     const auto partial = DatabaseDownload::partialPath(caches_.at("user.db"), 5, "user.db");
     // How many bytes the slow reply delivered depends on timing and may be none. The Range header
     // is checked only when there was something to continue.
@@ -539,8 +589,9 @@
 TEST_F(DownloadTest, AnEndlessOrTruncatedArtDownloadEndsWithoutAFileAndTheCardMayBeFetchedLater) {
     const std::string png = pngOf(4, 4);
     writeBytes(content_.at("card/m_7-hd.png"), png);
+    // Puts the shared limits back at any exit, a failed ASSERT in the loop included.
+    ScopedDownloadLimits scoped;
     DownloadLimits& limits = DownloadLimits::shared();
-    const DownloadLimits saved = limits;
     // A cap of 1 MB ends the endless reply quickly and is still far above the small image served
     // here.
     limits.maxArtBytes = 1024 * 1024;
@@ -550,7 +601,8 @@
     // from the first byte and its partial file is half of the real image.
     for (const char* variant : {"endless_download", "truncated_download"}) {
         SCOPED_TRACE(variant);
-        useVariants({variant});
+        // A refused variant ends the test here, before another kind of reply is judged as this one.
+        ASSERT_NO_FATAL_FAILURE(useVariants({variant}));
         EXPECT_EQ(cache->load(node.get(), "card/m_7.png", DevServer::md5Hex(png), 3), "m_card_loading.png");
         ASSERT_TRUE(pumpUntil([&] { return cache->downloadsRunning() == 0; }));
         EXPECT_TRUE(node->calls.empty());
@@ -562,7 +614,7 @@
     // once both attempts have failed.
     EXPECT_FALSE(std::filesystem::exists(ArtPaths::fromRelativePath("card/m_7.png")->candidate(caches_.path())));
     // The endless one left nothing; the truncated one left its half to continue.
-    useVariants({});
+    ASSERT_NO_FATAL_FAILURE(useVariants({}));
     cache->load(node.get(), "card/m_7.png", DevServer::md5Hex(png), 3);
     ASSERT_TRUE(pumpUntil([&] { return !node->calls.empty(); }));
     EXPECT_EQ(readBytes(caches_.at("card/m_7-hd.png")), png);
@@ -570,7 +622,6 @@
     // reply. The matching MD5 then vouches for the joined file.
     EXPECT_EQ(requestsOf("card/m_7-hd.png").back()["headers"].value("range", std::string()),
               "bytes=" + std::to_string(png.size() / 2) + "-");
-    limits = saved;
 }
 
 // Only files with the partial ending can stay, and only while they are young and small enough. The
